The caret moves that keys trigger are described in pieces. The plain key and the selecting key of a move are separate table entries, and nothing but a comment says that they belong together. What a one-line text does with a move is decided elsewhere, once for the moves it turns down and once for the start and end of its line. Anyone who adds or alters a move can miss one of these and get a key that half works. Please keep what belongs to one caret move together, so that a move without its selecting key does not compile. Every key must keep its present effect.

The present `kMoveKeys` table has twenty-four rows for twelve caret moves. Each row ties one platform binding to a `CaretMove` and an `extend` flag, so a move such as `CaretMove::WordLeft` appears twice: once with `MoveToPreviousWord` and `false`, once with `SelectPreviousWord` and `true`. The comment above the table admits the weakness itself: a move without its partner would not work with the selecting key. The compiler has no opinion on that, because each half is a complete row.

The second half of the knowledge about a move is not in the table at all. `isVertical()` lists `Up`, `Down`, `PageUp` and `PageDown` as the moves that a one-line text leaves to its surroundings, and `handles()` asks it. The `Move` case in `press()` then has two further conditions that turn `LineStart` into `TextStart` and `LineEnd` into `TextEnd` when `pageLines()` is 0. To learn what one key does in a one-line text, I have to read the table, the predicate and the switch case together.

The cause is that the table is organised by key binding, while the facts belong to the move. A binding has one property of its own, namely whether it selects. The move has the rest: which two bindings lead to it and what becomes of it in a one-line text. If a row stands for a move instead, the pairing stops being a convention and becomes part of the type.

So I make the row a `MoveKeys` struct with four members: the `plain` binding, the `selecting` binding, the `move`, and `inOneLine`, an optional `CaretMove`. The table shrinks to twelve rows. An empty `inOneLine` means that a one-line text does not take the move, and a value names the move it makes instead, which is usually the same one. The `extend` flag needs no column any more, because it follows from which of the two bindings matched.

Leaving out the selecting key then fails to compile. `CaretMove` is an `enum class`, so a row that gives one binding followed directly by a move would have to convert that move to `QKeySequence::StandardKey`, and no such conversion exists. The last member is weaker: a row that stops after three values still compiles and leaves `inOneLine` empty. That errs on the side of the one-line text ignoring the key, and I write `std::nullopt` out in the four vertical rows so that the omission is always a stated choice.

I considered keeping the twenty-four rows and adding a compile-time check that every plain row has a selecting partner. That would catch the missing half, but it adds code to police a layout that need not exist, and it does nothing for the one-line rules. Another option is to derive the selecting binding by adding Shift to the plain one. That is wrong in principle, since the platform defines the two `StandardKey` values separately and a platform may bind them to unrelated chords.

The order of the tests matters, because the first match wins. Today the plain row of each move comes directly before its selecting row, and the moves run from `Left` to `TextEnd`. In the new loop, each row tests `plain` first and `selecting` only when `plain` fails, and the rows keep the same sequence. If a platform bound one chord to both, the plain move would win, as it does now. The sequence of `event.matches()` calls is therefore the same for any key event.

Take an event that matches `SelectStartOfLine`, which is typically Shift+Home. Under the present lines it matches the row with `CaretMove::LineStart` and `true`, so the action has `move` set to `LineStart` and `extend` set to `true`. Under the new lines `plain` is false for the `MoveToStartOfLine` row, the selecting test succeeds, and `extend` becomes `!plain`, again `true`. In a one-line text, `press()` currently rewrites the move to `TextStart`; the new code reads `TextStart` from the row's `inOneLine`. In a view whose page holds, say, 40 lines, both versions keep `LineStart`.

Now take a plain Up key. With `pageLines()` at 0, `isVertical(CaretMove::Up)` is true today, so `handles()` returns `false`. In the new code, the `Up` row has no `inOneLine` value, `has_value()` gives `false`, and the condition in `handles()` comes out `false` as well. With `pageLines()` above 0, `handles()` returns `true` before it reaches either expression, and `press()` uses `action.move` unchanged.

A small function, `oneLineMove()`, finds the row for a move and returns its `inOneLine`. It takes the place of `isVertical()`, and both `handles()` and `press()` use it, so the refusal and the replacement come from the same value. It searches the table rather than indexing it by the enumerator's number. Indexing would tie the row order to the declaration order of `CaretMove`, a hidden dependency of the kind I am trying to remove, and a walk over twelve rows per key press costs nothing that matters.

In `press()` the one-line branch needs a `CaretMove`, not an optional. A move that reaches this case has already passed `handles()`, so in a one-line text its row has a value. I still write `value_or(action.move)` instead of dereferencing the optional, because the guarantee sits in another function and a plain dereference would be undefined behaviour if the two ever drifted apart. The comment there says where the guarantee comes from.

The change stays within this translation unit. `KeyAction` keeps its fields, and `keyActionOf()` fills `move` and `extend` with the same values as before. `isOwnKey()`, which the text controllers call on key events to see whether the text claims them, should keep its answers too, because the condition in `handles()` gives the same result for every move. The only new include is `<optional>`.

I leave the edit bindings as they are. They map a key to a `KeyAction::Kind`, with no selecting counterpart, so they do not suffer from the split that the moves have. Giving them the same row type would only add empty columns. The `Move` case also keeps its sequence of moving the caret, scrolling for page moves and notifying the view, since none of that depends on how the move was looked up.

A test should send an event for both bindings of each of the twelve moves through `keyActionOf()` and check `move` and `extend`; building the events from `QKeySequence::keyBindings()` keeps this independent of the platform, though a binding that the platform leaves empty has to be skipped. For a view with `pageLines()` at 0, it should check that the four vertical moves make `press()` return `false` with the caret unmoved, and that the line start and line end keys reach the ends of the text. The same keys in a view of several lines should stop at the ends of the current line. These checks hold before the rewrite as well as after it, so they are worth having in place first.

@@ -14,45 +14,48 @@
 #include <QKeySequence>
 
 #include <array>
+#include <optional>
 
 namespace vexlora::ui {
 namespace {
 
-// Ties a platform key binding to a caret move; `extend` keeps the anchor in place, so that the
-// move selects.
-struct MoveKey {
-    QKeySequence::StandardKey key;
+// What belongs to one caret move: the platform key binding of the plain move, that of the same
+// move selecting, and the move that a one-line text makes of it. A move with no `inOneLine` needs
+// more than one line, so a one-line text leaves its keys to its surroundings.
+struct MoveKeys {
+    QKeySequence::StandardKey plain;
+    QKeySequence::StandardKey selecting;
     CaretMove move;
-    bool extend;
-};
-
-// The bindings come in pairs, a plain move and the same move selecting. A move without its partner
-// here would not work with the selecting key.
+    std::optional<CaretMove> inOneLine;
+};
+
+// One row for each move. An earlier row is tested before a later one, and within a row the plain
+// binding before the selecting one.
 constexpr std::array kMoveKeys = {
-    MoveKey{QKeySequence::MoveToPreviousChar, CaretMove::Left, false},
-    MoveKey{QKeySequence::SelectPreviousChar, CaretMove::Left, true},
-    MoveKey{QKeySequence::MoveToNextChar, CaretMove::Right, false},
-    MoveKey{QKeySequence::SelectNextChar, CaretMove::Right, true},
-    MoveKey{QKeySequence::MoveToPreviousWord, CaretMove::WordLeft, false},
-    MoveKey{QKeySequence::SelectPreviousWord, CaretMove::WordLeft, true},
-    MoveKey{QKeySequence::MoveToNextWord, CaretMove::WordRight, false},
-    MoveKey{QKeySequence::SelectNextWord, CaretMove::WordRight, true},
-    MoveKey{QKeySequence::MoveToStartOfLine, CaretMove::LineStart, false},
-    MoveKey{QKeySequence::SelectStartOfLine, CaretMove::LineStart, true},
-    MoveKey{QKeySequence::MoveToEndOfLine, CaretMove::LineEnd, false},
-    MoveKey{QKeySequence::SelectEndOfLine, CaretMove::LineEnd, true},
-    MoveKey{QKeySequence::MoveToPreviousLine, CaretMove::Up, false},
-    MoveKey{QKeySequence::SelectPreviousLine, CaretMove::Up, true},
-    MoveKey{QKeySequence::MoveToNextLine, CaretMove::Down, false},
-    MoveKey{QKeySequence::SelectNextLine, CaretMove::Down, true},
-    MoveKey{QKeySequence::MoveToPreviousPage, CaretMove::PageUp, false},
-    MoveKey{QKeySequence::SelectPreviousPage, CaretMove::PageUp, true},
-    MoveKey{QKeySequence::MoveToNextPage, CaretMove::PageDown, false},
-    MoveKey{QKeySequence::SelectNextPage, CaretMove::PageDown, true},
-    MoveKey{QKeySequence::MoveToStartOfDocument, CaretMove::TextStart, false},
-    MoveKey{QKeySequence::SelectStartOfDocument, CaretMove::TextStart, true},
-    MoveKey{QKeySequence::MoveToEndOfDocument, CaretMove::TextEnd, false},
-    MoveKey{QKeySequence::SelectEndOfDocument, CaretMove::TextEnd, true},
+    MoveKeys{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+             CaretMove::Left, CaretMove::Left},
+    MoveKeys{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+             CaretMove::Right, CaretMove::Right},
+    MoveKeys{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+             CaretMove::WordLeft, CaretMove::WordLeft},
+    MoveKeys{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+             CaretMove::WordRight, CaretMove::WordRight},
+    MoveKeys{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+             CaretMove::LineStart, CaretMove::TextStart},
+    MoveKeys{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+             CaretMove::LineEnd, CaretMove::TextEnd},
+    MoveKeys{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+             CaretMove::Up, std::nullopt},
+    MoveKeys{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+             CaretMove::Down, std::nullopt},
+    MoveKeys{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+             CaretMove::PageUp, std::nullopt},
+    MoveKeys{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+             CaretMove::PageDown, std::nullopt},
+    MoveKeys{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+             CaretMove::TextStart, CaretMove::TextStart},
+    MoveKeys{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+             CaretMove::TextEnd, CaretMove::TextEnd},
 };
 
 struct EditKey {
@@ -86,13 +89,15 @@
 // the platform binds to something in the tables keeps that meaning. Shift+Left, where it is bound
 // to selecting the previous character, gives a move to the left with `extend` set.
 KeyAction keyActionOf(const QKeyEvent& event) {
-    for (const MoveKey& key : kMoveKeys)
-        if (event.matches(key.key)) {
-            KeyAction action = of(KeyAction::Kind::Move);
-            action.move = key.move;
-            action.extend = key.extend;
-            return action;
-        }
+    for (const MoveKeys& keys : kMoveKeys) {
+        const bool plain = event.matches(keys.plain);
+        if (!plain && !event.matches(keys.selecting))
+            continue;
+        KeyAction action = of(KeyAction::Kind::Move);
+        action.move = keys.move;
+        action.extend = !plain;
+        return action;
+    }
     for (const EditKey& key : kEditKeys)
         if (event.matches(key.key))
             return of(key.kind);
@@ -124,10 +129,12 @@
 
 namespace {
 
-// These moves need more than one line, so a one-line text leaves their keys to its surroundings.
-[[nodiscard]] bool isVertical(CaretMove move) {
-    return move == CaretMove::Up || move == CaretMove::Down || move == CaretMove::PageUp ||
-           move == CaretMove::PageDown;
+// The move that a one-line text makes of `move`, or nothing when it does not take the move.
+[[nodiscard]] std::optional<CaretMove> oneLineMove(CaretMove move) {
+    for (const MoveKeys& keys : kMoveKeys)
+        if (keys.move == move)
+            return keys.inOneLine;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +147,7 @@
     if (view_.pageLines() > 0)
         return true;
     return action.kind != KeyAction::Kind::LineBreak &&
-           !(action.kind == KeyAction::Kind::Move && isVertical(action.move));
+           (action.kind != KeyAction::Kind::Move || oneLineMove(action.move).has_value());
 }
 
 // Decides exactly as press() does but changes nothing, so the two cannot disagree about a key.
@@ -159,12 +166,11 @@
     case KeyAction::Kind::None:
         return false;
     case KeyAction::Kind::Move: {
-        CaretMove move = action.move;
-        // The one line's start and end are the text's.
-        if (view_.pageLines() == 0 && move == CaretMove::LineStart)
-            move = CaretMove::TextStart;
-        if (view_.pageLines() == 0 && move == CaretMove::LineEnd)
-            move = CaretMove::TextEnd;
+        // The one line's start and end are the text's, so a one-line text may make another move
+        // of the key. It has one for every move that handles() lets through.
+        const CaretMove move = view_.pageLines() > 0
+                                   ? action.move
+                                   : oneLineMove(action.move).value_or(action.move);
         // The bytes stay as they are, so the edit runner is not needed and an offered primary
         // selection remains readable.
         view_.editable().move(move, action.extend, view_.pageLines());
